In a detail dataset that runs an SQL statement, a parameter takes the master's value only when the master has a field of the same name. With MasterFields "Customer -> Name", a ":Customer" parameter is therefore skipped. Such a parameter should take the value of the paired master field, even over a value set by hand. A master field with the parameter's own name still comes first.

ApplyMasterParams looks each parameter up with Master->FindField(P->Name()) and goes on to the next parameter when that finds nothing. The lookup therefore works only if the statement uses the master's field names. MasterFields, however, also accepts "Detail -> Master" lines, which exist precisely because the two sides may name the key differently. Someone who writes "where Customer = :Customer" with the pair "Customer -> Name" has already stated where the value comes from, yet the parameter keeps whatever value it had, which is null if nobody assigned one. The statement then runs without the master's key.

I keep the direct lookup as the first step and consult the pairs only when it finds no field. Every parameter that resolves today then resolves to the same master field. Trying the pairs first would be wrong for a master that has both a Customer and a Name field, because ":Customer" would switch from one to the other. The existing FDetailFieldNames and FMasterFieldNames lists look like the obvious source, but they are filled by ParseMasterFields, and ApplyMasterParams is also called from the recordset source, where they may not be up to date yet. Calling ParseMasterFields here would also set the link's field names, a side effect that assigning parameters does not need. So I parse FMasterFields with MoxMasterCriteria::ParsePairs into two local lists, which always reflect the current text. The parse happens once per unmatched parameter, which is cheap for the few parameters a statement normally has.

Take a master whose current row has Name 'Ann' and which has no Customer field, with MasterFields "Customer -> Name". Today ":Customer" gets a null pointer from FindField and is skipped, so an unassigned parameter stays null. With the fallback, the pair leads to Name, the parameter takes that field's data type if its own is ftUnknown, and its value becomes 'Ann'. A ":Name" parameter in the same statement is found directly and gets 'Ann' both before and after.

Parameter and field names compare without regard to case elsewhere in the program, so ":CUSTOMER" has to match the pair as well, and I compare the detail names that way. The loop stops at the shorter of the two lists, so an uneven parse cannot index past the end. A parameter that appears in no pair, or whose paired name the master lacks, is still skipped and keeps its value. For the short form "A;B" each name pairs with itself, so the fallback only repeats a lookup that has already failed. One difference is deliberate: a value assigned by hand to a parameter named after a paired detail field is now replaced by the master's value, just as already happens to a parameter that shares a master field's name.

A test should pin down the renamed pair, the same pair with the parameter in different case, and the precedence of a master field that bears the parameter's own name. It should also move the master to another row and check that the parameter follows, and confirm that an unpaired parameter keeps its assigned value. The early return is untouched, so turning FParamCheck off still leaves all the parameters alone.

@@ -3,6 +3,10 @@
 // by the dataset itself while the filter holds a record group), and new detail
 // rows take the master's key.
 #include "db/dataset/MoxAdoTable.h"
+
+#include <algorithm>
+#include <cctype>
+
 #include "db/dataset/MoxMasterCriteria.h"
 #include "db/dataset/detail/MoxAdoTableAdo.h"
 #include "db/dataset/detail/MoxRecordsetSource.h"
@@ -110,6 +114,31 @@
   RefreshDetail();
 }
 
+namespace {
+
+// Field and parameter names compare without regard to case.
+bool MatchesDetailName(const std::string& DetailName, const std::string& ParamName) {
+  return std::equal(DetailName.begin(), DetailName.end(), ParamName.begin(), ParamName.end(),
+                    [](unsigned char A, unsigned char B) {
+                      return std::tolower(A) == std::tolower(B);
+                    });
+}
+
+// The master's field that Pairs (the MasterFields text) gives for the detail
+// field called ParamName; null when no pair names it or the master lacks it.
+TField* PairedMasterField(const std::string& Pairs, const TDataSet& Master,
+                          const std::string& ParamName) {
+  TStringList DetailNames, MasterNames;
+  MoxMasterCriteria::ParsePairs(Pairs, DetailNames, MasterNames);
+  int N = std::min(DetailNames.Count(), MasterNames.Count());
+  for (int I = 0; I < N; ++I) {
+    if (MatchesDetailName(DetailNames[I], ParamName)) return Master.FindField(MasterNames[I]);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TMoxAdoTable::ApplyMasterParams() {
   TDataSet* Master = FMasterLink->DataSet();
   if (!Master || !Master->Active() || Master->State() == dsSetKey || !FParamCheck ||
@@ -118,7 +147,9 @@
   // The values reach the statement as literals of BuildSqlText, never as text.
   for (int I = 0; I < FParams.Count(); ++I) {
     TParam* P = FParams[I];
+    // A master field of the parameter's own name goes before a paired one.
     TField* F = Master->FindField(P->Name());
+    if (!F) F = PairedMasterField(FMasterFields, *Master, P->Name());
     if (!F) continue;
     if (P->DataType() == ftUnknown) P->SetDataType(F->DataType());
     P->SetValue(F->Value());
